The Ring 2 branch test gives all eight lanes the same pair of saturator inputs, so a kernel that let one lane's branch decide the result for its neighbours would still pass it. We want coverage where a single call mixes lanes in the series, midpoint and antiderivative branches, with differing carriers, and each lane's output still matches its own reference. Real voices rarely play in step.

A `Case` in the branch test holds one `xp` and one `x`, and the check compares the lanes with that single pair. This shows that each branch is accurate, but not that the branches are chosen per lane. The header promises per-lane branches, and the kernel probably computes several candidates and selects between them with masks. If a mask were taken from one lane, or shared across a group of lanes, uniform inputs would hide it completely.

I therefore want one call in which the lanes disagree. I give each lane its own pair: the six pairs from the existing cases, plus the reversed forms of two antiderivative pairs, 1 to -3 and 5 to 0.2. Eight rotations of the tables then put every pair in every lane, so a fault confined to one position cannot hide behind a lucky arrangement. The carrier also varies in sign and size from 1.0 down to 0.3 in magnitude, and it is never zero, because a silent lane would mask its own error.

After the step from the first input to the second, I step back again. The divided difference in `quotient_ref` is symmetric, so the reference is equally easy to form. The return step starts from a cache in which, by the contract of the existing cases, antiderivative lanes hold a stored value while series and midpoint lanes hold NaN. That is where a NaN could spread to a neighbour. I do not assert the NaN pattern for mixed lanes; output and `previous` are what matter here, and the uniform cases already check `std::isnan`.

With pair 0.1 to 0.3 in lane 0 and carrier 1.0, the expected output is about 0.0925. In the same call, lane 3 goes from -3 to 1 with carrier -0.7, and its expected output is about 0.154. Under the present checks these two pairs never meet in one call, so a kernel that applied the series of lane 0 to lane 3 would go unnoticed. The new check compares each lane with its own number and names the lane that fails.

Both steps need the same comparison, so I put it in a small helper beside `quotient_ref`. It recovers the saturator inputs as eight times the modulator, which is exact here because the inputs are divided by a power of two. The tolerance is 2e-5 scaled by the larger input magnitude, with a floor of 1. Using both inputs matters for the return step: going from 31 back to 30 or from 5 to 0.2 subtracts the same large antiderivatives as the forward direction. I leave the existing test's tolerance alone, since it scales with `x` only and sharing the helper would loosen it for -3 to 1.

@@ -54,6 +54,16 @@
 double quotient_ref(double x, double xp) {
     if (x == xp) return std::tanh(x);
     return (std::log(std::cosh(x)) - std::log(std::cosh(xp))) / (x - xp);
+}
+
+// Checks each lane against its own carrier and its own step of the modulator from m_prev to m.
+void expect_ring2_lanes(const float* carrier, const float* m_prev, const float* m, const float* out) {
+    for (int l = 0; l < L; ++l) {
+        const double xp = 8.0 * double(m_prev[l]), x = 8.0 * double(m[l]);
+        EXPECT_NEAR(out[l], 0.47 * double(carrier[l]) * quotient_ref(x, xp),
+                    2e-5 * std::max(1.0, std::max(std::fabs(x), std::fabs(xp))))
+            << "lane " << l << ": " << xp << " -> " << x;
+    }
 }
 
 TEST(Ring2, EveryBranchApproximatesTheAntiderivativeQuotient) {
@@ -87,6 +97,29 @@
     }
 }
 
+TEST(Ring2, LanesInDifferentBranchesDoNotDisturbEachOther) {
+    // One pair of saturator inputs per lane: a single call mixes series, midpoint and antiderivative.
+    constexpr float FROM[L] = {0.1f, -0.45f, 2.0f, -3.0f, 0.2f, 30.0f, 1.0f, 5.0f};
+    constexpr float TO[L] = {0.3f, 0.45f, 2.0005f, 1.0f, 5.0f, 31.0f, -3.0f, 0.2f};
+    for (int shift = 0; shift < L; ++shift) {  // every pair visits every lane
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Ring2Cache cache;
+        alignas(16) float carrier[L], from[L], to[L], out[L];
+        for (int l = 0; l < L; ++l) {
+            carrier[l] = (l % 2 == 0 ? 1.0f : -1.0f) * (1.0f - 0.1f * float(l));
+            from[l] = FROM[(l + shift) % L] / 8.0f;
+            to[l] = TO[(l + shift) % L] / 8.0f;
+        }
+        ring2_antiderivative(cache, carrier, from, out);
+        ring2_antiderivative(cache, carrier, to, out);
+        expect_ring2_lanes(carrier, from, to, out);
+        // Back again: lanes with a stored F now sit next to lanes without one.
+        ring2_antiderivative(cache, carrier, from, out);
+        expect_ring2_lanes(carrier, to, from, out);
+        for (int l = 0; l < L; ++l) EXPECT_EQ(cache.previous[l], 8.0f * from[l]);
+    }
+}
+
 TEST(Ring2, CachedAntiderivativeMatchesRecomputingIt) {
     Ring2Cache warm, cold;
     alignas(16) float carrier[L], m[L], a[L], b[L];
